With two headless GLES2 renderers alive, reading pixels from one, or waiting for it to finish, acts on whichever EGL context was used last. Both calls should work on the renderer they are made on, so that a screenshot shows that renderer's own last frame.

In EglHeadlessRenderer, prepareTarget makes the renderer's own EGL context current, announces its number through gles2::setCurrentContext and binds its framebuffer. That only helps while a frame is being drawn. readPixels and finish are public virtuals inherited from GLES2Renderer, and this class overrides neither of them. The base class knows its context number but holds no EGL handle, so its versions probably issue GL calls on whatever context is current. With one renderer that is the right context; with two it is the one used last.

Suppose renderer A draws a 64x64 red frame and renderer B then draws a 32x32 blue one. B's context is now current, so A.readPixels probably reads from B's framebuffer while still reporting A's size of 64x64, and A.finish() probably waits for B's commands. With the overrides, A.readPixels first makes A's context current and binds A's framebuffer_, so the base reads the red 64x64 picture. A.finish() likewise waits on A's context.

I put the fix in this class because it owns both egl_ and framebuffer_. Calling prepareTarget from readPixels would be wrong: it needs metrics, and it can rebuild the target, which would lose the finished picture. Switching the EGL context and announcing its number must always happen together, so I move that pair into one private helper that prepareTarget shares. Binding the framebuffer stays separate, because finish has no need of it.

If the context cannot be made current, readPixels returns false and finish does nothing, rather than either touching another renderer's context. Before the first frame framebuffer_ is 0, and binding 0 is valid, so the base still decides whether there is a frame to read. After either call A's context stays current, which is safe for B's next frame because prepareTarget switches back. A test should draw different colours and sizes with two renderers, then read the first one and check both its size and its pixels.

@@ -147,12 +147,22 @@
         if (gles2::currentContext() == contextId()) gles2::setCurrentContext(0);
     }
 
+    // Reads this renderer's own target, whichever context or framebuffer was used since its frame.
+    bool readPixels(std::vector<uint8_t>& rgba, int& width, int& height) override {
+        if (!activate()) return false;
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        return GLES2Renderer::readPixels(rgba, width, height);
+    }
+
+    void finish() override {
+        if (activate()) GLES2Renderer::finish();
+    }
+
 protected:
     // Makes this renderer's context current and binds a framebuffer of the frame's size; false
     // means there is nothing to draw into.
     bool prepareTarget(const DisplayMetrics& metrics) override {
-        if (!egl_->makeCurrent()) return false;
-        gles2::setCurrentContext(contextId());
+        if (!activate()) return false;
         int w = int(metrics.frameSize.width), h = int(metrics.frameSize.height);
         if (w <= 0 || h <= 0) {
             log("EGL: frame of %dx%d pixels; nothing drawn", w, h);
@@ -197,6 +207,13 @@
 private:
     EglHeadlessRenderer(std::unique_ptr<EglContext> egl, uint32_t id) : GLES2Renderer(id), egl_(std::move(egl)) {}
 
+    // Makes this renderer's context current and announces its number; the two must not disagree.
+    bool activate() {
+        if (!egl_->makeCurrent()) return false;
+        gles2::setCurrentContext(contextId());
+        return true;
+    }
+
     // Needs this renderer's context current. Zeroing the handles makes a second call harmless and
     // forces prepareTarget to rebuild.
     void destroyTarget() {
